The AVX2 band splitter kernel is meant to give one exact result, and its comments say that a fused sum could change the last bit. Nothing in the code prevents fusing, though. If the build enables FMA for the whole program, the compiler may merge the kernel's multiplies and adds, and output and filter histories then depend on build flags. Please make every product in this kernel round on its own before it is added or subtracted, whatever instruction sets the build enables. Results in builds without FMA must stay bit for bit as they are.

The kernel promises exact bits. The comment in the section loop says that separate multiplies and adds in this order fix the rounding, and that a fused sum could change the last bit. The code below it is written that way, with `_mm256_mul_pd` feeding `_mm256_add_pd` or `_mm256_sub_pd`. The open question is whether writing it that way is enough to get it.

With GCC it is not. Its headers implement these intrinsics as ordinary vector multiplication and addition, so the optimizer sees a plain `a * b + c`. For C++, GCC allows floating-point contraction by default, and once FMA instructions are available it may join the two operations. A fused operation rounds once, where the source asks for two roundings.

The `target("avx2")` attribute does not protect against this. It adds AVX2 to whatever the command line already enables and does not take FMA away. In a build for plain x86-64 there is no FMA instruction to use, so today's results are right there. In a build with `-mfma`, or with an `-march` value that includes it, the promise in the comment rests on what the optimizer happens to do.

One lane of the section loop shows the effect. Take `b1` = 1.5 and `x1` = 1, with the current sample, `x2` and `y2` all zero, so `y` is 1.5 when the `a1` term arrives. Let `a1` be 1.5 and `y1` be 1 + 2^-52. The exact product is 1.5 + 1.5·2^-52, which lies halfway between two doubles and rounds to 1.5 + 2^-51. Rounded separately, `y` becomes -2^-51, about -4.44e-16. If the present subtraction is fused, `y` becomes -1.5·2^-52, about -3.33e-16. Both values are exactly representable as float, so the difference survives even a conversion to single precision.

The float sum over the bands has the same weakness. Suppose `lower[0]` and `gain[0]` are both 1 + 2^-23 in one lane, `lower[1]` is -1 and `gain[1]` is 1 + 2^-22. The first product rounds to 1 + 2^-22, and adding the second gives exactly 0. If the compiler fuses the first multiply into the addition, the term 2^-46 that rounding would have dropped remains, and the sum is 2^-46. If it fuses the second multiply instead, the sum is 0 again. The result therefore depends on which of two legal fusions the compiler picks.

That choice matters within this kernel too. `runBank` is always inlined, and its literal counts are there to give specialised copies. The optimizer treats each copy on its own, so nothing obliges it to fuse the same operations in all of them. The same stream could then give different bits depending on how it is cut into blocks, which would be hard to track down later.

I want the guarantee to sit in the code rather than in the build files. The smallest reliable tool is an empty inline asm statement that takes the product in a vector register and returns it there. It emits no instruction, but the optimizer cannot look through it. The multiply therefore has to be completed and rounded before the addition sees its result, and there is no longer a multiply next to the add that could be fused.

I considered switching contraction off by attribute or pragma. GCC's `optimize` attribute is documented as a debugging aid, and Clang does not support it. Writing `no-fma` in the target attribute looks neater, but the intrinsics are themselves always-inline functions that carry the command line's target options. GCC probably refuses to inline them into a function with fewer features, so the change would fail to compile in exactly the builds it is meant for. A compiler flag on this one source would work, but it could be lost without anything here noticing.

I put the asm into a small function called `product`, with one overload for `__m256d` and one for `__m128`. On top of it come `addProduct` and `subProduct`, because nearly every use is a running sum plus or minus a product. The formulas then read as sums of terms, and nobody has to remember the asm at each place. All of the helpers are always inlined and carry the same target as their callers, so they add no calls.

The first term of each sum needs the same care as the others. In `_mm256_add_pd(y, ...)` the compiler may just as well fuse the multiply that produced `y`, since that is also a multiply feeding an add. For this reason the opening terms `b1`·`x1`, `lower[0]`·`gain[0]` and `pb0`·`x` go through `product` directly, and all the later terms go through the other two helpers. The band example above is the case that would slip through if only the later terms were guarded.

The order of the terms must not move. The section loop adds the `y1` term late on purpose, and the output pole has a different order, with `pa1` before `pa2`. I keep each sequence as it is and replace only the way each term is formed. In a build without FMA the arithmetic is the same multiplies, adds and subtracts on the same operands, so the results there stay bit for bit as they are. With the helpers, the section example gives -2^-51 and the band example gives 0, with or without FMA enabled.

The cost should be small. The product has to be in a register for the addition anyway, and the asm has no side effects that would stop the compiler from scheduling around it. What is lost in an FMA build is the fused instruction itself, and that is precisely the behaviour the kernel must not have. The guard covers fusing only. Reordering the sums is something the compiler does only under relaxed floating-point options, and I leave that question alone.

Some comments need to follow. The opening one derives equal bits from equal operations and order alone, so it should also name the separate rounding. The comment above `runBank` says that the kernel is inlined twice, although it goes on to distinguish a full block from any count and the body also treats `n == 1` separately. I describe the copies properly there, because their agreement is one of the things the helpers secure.

For tests, the header says that both kernels are exposed so that they can be held to the same bits, and the bank's test already calls `processBankAvx2`. A sharper case would set up a `State` with the section numbers above, run one frame and check the stored output history for exactly -2^-51. It only tells old code from new in a build with FMA enabled, so it should run in one. In such a build the SSE2 kernel and `BandSplitter` may be open to the same fusing. That still has to be checked before the two kernels can be expected to agree there.

@@ -1,5 +1,7 @@
 // The bank's kernel with two trees to a register; the operations and their order are the
-// SSE2 kernel's, so the bits are too.
+// SSE2 kernel's, so the bits are too, provided that every product is rounded on its own
+// before it is summed. The helpers below see to that here, whatever instruction sets the
+// build enables.
 #include <immintrin.h>
 
 #include "halverd/band_splitter_bank.h"
@@ -11,6 +13,36 @@
 constexpr int kMaxBlock = BandSplitterBank::kMaxBlock;
 constexpr int kPairs = BandSplitter::kPairs;
 constexpr int kHalves = kTrees / 2;  // registers per section: trees 0 and 1, 2 and 3
+
+// a b, rounded before anything is done with it. target("avx2") does not switch FMA off when
+// the build has it on, and GCC may then fuse a multiply and an add even if both are written
+// as intrinsics, which skips the product's rounding. The empty asm emits no instruction, but
+// the optimizer cannot look through it, so the finished product is all that a sum can take.
+__attribute__((target("avx2"), always_inline)) inline __m256d product(__m256d a, __m256d b) {
+  __m256d ab = _mm256_mul_pd(a, b);
+  __asm__("" : "+x"(ab));
+  return ab;
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m128 product(__m128 a, __m128 b) {
+  __m128 ab = _mm_mul_ps(a, b);
+  __asm__("" : "+x"(ab));
+  return ab;
+}
+
+// sum + a b and sum - a b with two roundings, the product's and the sum's. The first term of
+// a sum has to come from product too: it could be fused into the add that follows it.
+__attribute__((target("avx2"), always_inline)) inline __m256d addProduct(__m256d sum, __m256d a, __m256d b) {
+  return _mm256_add_pd(sum, product(a, b));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256d subProduct(__m256d sum, __m256d a, __m256d b) {
+  return _mm256_sub_pd(sum, product(a, b));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m128 addProduct(__m128 sum, __m128 a, __m128 b) {
+  return _mm_add_ps(sum, product(a, b));
+}
 
 // One section over n samples, both registers in one loop: the two recursions wait on
 // their own last outputs only, so they overlap (two loops one after the other barely do).
@@ -29,14 +61,15 @@
   for (int32_t j = 0; j < n; ++j) {
     for (int half = 0; half < kHalves; ++half) {
       const int at = 4 * half;
-      // Separate multiplies and adds in this order fix the rounding; a fused or reordered sum
-      // could change the last bit. The y1 term, the newest output, comes late, so the three before
-      // it need not wait for the previous sample.
-      __m256d y = _mm256_mul_pd(_mm256_loadu_pd(c.b1.v + at), x1[half]);
-      y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c.b2.v + at), x2[half]));
-      y = _mm256_sub_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c.a2.v + at), y2[half]));
-      y = _mm256_sub_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c.a1.v + at), y1[half]));
-      y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c.b0.v + at), x[half][j]));
+      // Separately rounded products, summed in this order, fix the result; a fused or reordered
+      // sum could change the last bit. The helpers rule out the fusing, the order is kept here.
+      // The y1 term, the newest output, comes late, so the three before it need not wait for the
+      // previous sample.
+      __m256d y = product(_mm256_loadu_pd(c.b1.v + at), x1[half]);
+      y = addProduct(y, _mm256_loadu_pd(c.b2.v + at), x2[half]);
+      y = subProduct(y, _mm256_loadu_pd(c.a2.v + at), y2[half]);
+      y = subProduct(y, _mm256_loadu_pd(c.a1.v + at), y1[half]);
+      y = addProduct(y, _mm256_loadu_pd(c.b0.v + at), x[half][j]);
       x2[half] = x1[half];
       x1[half] = x[half][j];
       y2[half] = y1[half];
@@ -66,8 +99,10 @@
   if constexpr (p + 1 < kPairs) runSectionsOfOneFrame<p + 1>(s, input, signal);
 }
 
-// The kernel, inlined twice: once for a full block, where the loops have a constant
-// count, and once for any count.
+// The kernel, inlined three times: for a full block and for a single frame, where the count
+// is a constant, and for any other count. The compiler optimizes each copy on its own; as
+// no copy can fuse a product into a sum, all three give the same bits, and a stream comes
+// out the same however it is cut into blocks.
 __attribute__((target("avx2"), always_inline)) inline void runBank(BandSplitterBank::State& s,
                                                                    float* const inOut[kTrees], int32_t n) {
   // Sized for kMaxBlock frames, so a larger n would write past these arrays; entries from n on
@@ -108,16 +143,18 @@
       lower[k] = _mm_shuffle_ps(t01, t23, _MM_SHUFFLE(3, 1, 3, 1));
     }
     // Pair k feeds bands k and 4 + k: pair 2 meets gain[2] here and gain[6] in the second loop.
-    // Adding in band order, in float, is part of the exact result.
-    __m128 sum = _mm_mul_ps(lower[0], gain[0]);
-    for (int k = 1; k < 4; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(lower[k], gain[k]));
-    for (int k = 0; k < 4; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(upper[k], gain[4 + k]));
+    // Adding in band order, in float and with each product rounded to float first, is part of
+    // the exact result.
+    __m128 sum = product(lower[0], gain[0]);
+    for (int k = 1; k < 4; ++k) sum = addProduct(sum, lower[k], gain[k]);
+    for (int k = 0; k < 4; ++k) sum = addProduct(sum, upper[k], gain[4 + k]);
     const __m256d x = _mm256_cvtps_pd(sum);
-    __m256d y = _mm256_mul_pd(pb0, x);
-    y = _mm256_add_pd(y, _mm256_mul_pd(pb1, x1));
-    y = _mm256_add_pd(y, _mm256_mul_pd(pb2, x2));
-    y = _mm256_sub_pd(y, _mm256_mul_pd(pa1, y1));
-    y = _mm256_sub_pd(y, _mm256_mul_pd(pa2, y2));
+    // The pole's terms have their own order, a1 before a2, which is as fixed as the sections'.
+    __m256d y = product(pb0, x);
+    y = addProduct(y, pb1, x1);
+    y = addProduct(y, pb2, x2);
+    y = subProduct(y, pa1, y1);
+    y = subProduct(y, pa2, y2);
     x2 = x1;
     x1 = x;
     y2 = y1;
